The engine settings test runs its script probes only in the main frame of each view, and the pop-ups it covers are all opened from a main frame. Portal pages can contain frames, and script in a frame sees the same engine features. A setting that fails to take effect there would go unnoticed today.

Please extend the test so that the probes also run in a served frame and in a blank frame nested inside it, in each view it opens. Also cover a pop-up opened by script in a frame. A failing probe should say which view and frame it failed in.

The test keeps a list of three views: the main view, a pop-up opened by its page and a pop-up opened by that pop-up. For each view it compares the attribute with testAttribute and, if the row has a probe, evaluates the probe with view->page()->mainFrame()->evaluateJavaScript. So the attribute is checked for the page as a whole, but its effect on script is checked in one document per page only.

That leaves a gap, because a page is not one document. An iframe has its own window object, its own navigator and its own document, and the probes ask exactly those objects. QWebSettings belongs to the page, so the frames probably all follow it, but the test exists to check the effect and not to trust that connection. A frame where a plug-in list or a media constructor shows up after all would pass unseen today.

The second half of the gap is in openPopUp. It takes an HbWebView and always runs window.open in that view's main frame. Script in a frame can open a window just as well, and HbWebView::createWindow then has to supply a view whose page has the same settings. Nothing in the present set-up goes that way.

I want three documents per view: the page itself, a frame with a document from the server, and a blank frame inside that served frame. The served frame stands for ordinary embedded content. The blank frame matters because it never gets a document from the server, yet script can use its window at once. Nesting the blank frame in the served one also covers a frame that is not a direct child of the main frame, without needing a further route.

The obvious alternative is to write the iframe straight into the bodies of the served pages. I decide against it because openPopUp waits until toPlainText of the pop-up equals "pop-up" exactly. With an iframe in the markup, that comparison would depend on how the engine turns an embedded frame into text. Adding the frames by script after the document has arrived leaves this wait as strict as it is.

Another alternative is to give the frames their own test function with its own data rows. That would repeat the whole table or forward to it, and the two functions would differ only in the frame they evaluate in. Walking over the frames inside the existing function keeps one table, and a row added later is checked in the frames without further work.

addFrame builds the iframe inside an immediately invoked function, so it leaves no global variable behind in the shared pages. It sets src before appendChild, so the served document is the first thing the frame is asked to load. It then requires that the parent has exactly one child frame more than before and takes the last one. For a served document it waits up to 10 seconds for the text "frame", the same limit that openPopUp uses for its text. A blank frame has no text to wait for, so it is returned at once.

The address of the served frame is on 127.0.0.1, which the set-up already puts on the whitelist together with about:blank. HbNetworkManager sends requests only to hosts on the brand's lists, so the new document needs no extra entry. Like the address in openPopUp, it goes between single quotes in the script, and I state that restriction in the comment on the function.

openPopUp changes its first parameter to QWebFrame *. The two existing calls pass the main frame of their view, so they run the same script in the same place as before. The new call passes the first child of the main frame, which is the served frame, and therefore the main view needs its frames before that window is opened. The name has to be a third one, because window.open with a name in use loads into the existing window and no new view would be found.

The order in initTestCase follows from this. The main view gets its frames right after it has loaded, then the three pop-ups are opened, and then the pop-ups get their frames. I fill pages before adding the frames to the pop-ups, so that a failure at that point still leaves cleanupTestCase a list of windows to close.

In the test function, framesOf lists the main frame first and then the frames below it. It appends the children of each entry while it walks the list, so the nested blank frame is reached too. I compare the number of frames with 3 before any probe runs. Without that check, a frame that disappeared would simply not be probed, and the row would pass with less coverage than it claims. The number of views goes from 3 to 4 in the same way.

Take the plug-ins row, with the expected value false and the probe navigator.plugins.length === 0 && navigator.mimeTypes.length === 0. Under the present lines a passing run compares the attribute three times and evaluates the probe three times, once per main frame. Under the new lines it compares the attribute four times and evaluates the probe twelve times, in three frames of each of four views. A row with an empty probe still compares only the attribute, now in four views, and also confirms that the frames are there.

Now suppose that probe read false in the blank frame of the first pop-up only. Today no such document exists in the test, so the row passes. With the change the row fails with a message that starts with "view 1, frame 2: " and continues with the probe. Both numbers count from zero, so I document the order of the views where the list is declared and the order of the frames where they are counted. Printing just the probe, as now, would leave twelve places to search.

The attribute comparison stays once per page, because testAttribute is asked of the page's settings and repeating it per frame would read the same object again. The checks that the view still exists and that its page is an HbWebPage stay ahead of everything that dereferences them. What this test should pin down is therefore the attribute in each of the four pages and its visible effect in each of their three documents.

@@ -1,9 +1,11 @@
 /*
- * Checks that the engine settings hold in a main view, in a pop-up opened by its page and in a
- * pop-up opened by that pop-up. Set-up serves two small pages from a loopback server and opens the
- * three views once; they stay in a shared list until cleanup closes them. A data row names one web
- * attribute, its expected value and, where script can see the effect, a probe. The test reads the
- * attribute from every page in the list and runs the probe there.
+ * Checks that the engine settings hold in a main view, in a pop-up opened by its page, in a pop-up
+ * opened by that pop-up and in a pop-up opened by a frame of the main view. Set-up serves three
+ * small pages from a loopback server, opens the four views once and gives each of them a served
+ * frame with a blank frame inside it; the views stay in a shared list until cleanup closes them. A
+ * data row names one web attribute, its expected value and, where script can see the effect, a
+ * probe. The test reads the attribute from every page in the list and runs the probe in the page's
+ * main frame and in both frames below it.
  */
 #include "browser/HbNetworkManager.h"
 #include "browser/HbWebPage.h"
@@ -38,10 +40,21 @@
     }
     return views;
 }
+
+// Lists the main frame of a page and all frames below it: the main frame first, a frame always
+// ahead of the frames inside it.
+QList<QWebFrame *> framesOf(const QWebPage *page)
+{
+    QList<QWebFrame *> frames{page->mainFrame()};
+    // The list grows while it is walked, which is how frames inside frames are reached.
+    for (int i = 0; i < frames.size(); ++i)
+        frames << frames.at(i)->childFrames();
+    return frames;
+}
 } // namespace
 
 // The views live from initTestCase to cleanupTestCase and the data rows share them, so a probe
-// must leave the pages as it found them.
+// must leave the pages and their frames as it found them.
 class TestEngineSettings : public QObject
 {
     Q_OBJECT
@@ -53,15 +66,22 @@
     void everyPageAndPopUp();
 
 private:
-    // Opens a pop-up from the page of `opener` with window.open and returns it once loaded.
-    HbWebView *openPopUp(HbWebView *opener, const QString &name);
+    // Opens a pop-up from the document in `opener` with window.open and returns it once loaded.
+    HbWebView *openPopUp(QWebFrame *opener, const QString &name);
+    // Adds an iframe to the document in `parent` and returns its frame once loaded. The frame shows
+    // what the server has at `path`, or stays blank if `path` is empty.
+    QWebFrame *addFrame(QWebFrame *parent, const QString &path);
+    // Gives the page of `view` a served frame and that frame a blank one; false if either is missing.
+    bool addFrames(HbWebView *view);
 
     std::unique_ptr<LoopbackHttpServer> server;
     std::unique_ptr<SystemUrlRecorder> system;
     std::unique_ptr<HbWebView> mainView;
     // A QPointer turns null when its view is deleted, so a window that closes early fails a check
     // in the test and is skipped in cleanup instead of dangling.
-    QList<QPointer<HbWebView>> pages; // the main window's view, a pop-up and a pop-up's pop-up
+    // The order, which failure messages count from zero: the main view, a pop-up of its page, a
+    // pop-up of that pop-up and a pop-up of the main view's served frame.
+    QList<QPointer<HbWebView>> pages;
 };
 
 void TestEngineSettings::initTestCase()
@@ -72,16 +92,26 @@
     server = std::make_unique<LoopbackHttpServer>();
     server->route(QStringLiteral("/"), "<html><body>portal</body></html>");
     server->route(QStringLiteral("/popup"), "<html><body>pop-up</body></html>");
+    server->route(QStringLiteral("/frame"), "<html><body>frame</body></html>");
 
     mainView = std::make_unique<HbWebView>(app->networkManager, app->clientManager, nullptr);
     QVERIFY(loadAndWait(mainView.get(), server->url()));
-    // The two windows need different names: window.open with a name already in use loads into that
+    // The main view needs its frames first, since one of them opens a window below.
+    QVERIFY(addFrames(mainView.get()));
+    QWebFrame *mainFrame = mainView->page()->mainFrame();
+    // The windows need different names: window.open with a name already in use loads into that
     // window, and openPopUp would find no new view.
-    HbWebView *popUp = openPopUp(mainView.get(), QStringLiteral("first"));
+    HbWebView *popUp = openPopUp(mainFrame, QStringLiteral("first"));
     QVERIFY(popUp);
-    HbWebView *popUpOfPopUp = openPopUp(popUp, QStringLiteral("second"));
+    HbWebView *popUpOfPopUp = openPopUp(popUp->page()->mainFrame(), QStringLiteral("second"));
     QVERIFY(popUpOfPopUp);
-    pages = {mainView.get(), popUp, popUpOfPopUp};
+    // The served frame is the only direct child of the main frame; the blank one is inside it.
+    HbWebView *popUpOfFrame = openPopUp(mainFrame->childFrames().first(), QStringLiteral("third"));
+    QVERIFY(popUpOfFrame);
+    // Filled ahead of the last checks, so cleanup closes the windows even if one of these fails.
+    pages = {mainView.get(), popUp, popUpOfPopUp, popUpOfFrame};
+    for (HbWebView *view : {popUp, popUpOfPopUp, popUpOfFrame})
+        QVERIFY(addFrames(view));
 }
 
 void TestEngineSettings::cleanupTestCase()
@@ -98,10 +128,10 @@
 // Finds the pop-up by difference: a view that is a top-level widget after the script ran but was
 // not before. Returns null if no window appeared or its text did not arrive within 10 seconds.
 // Name and address are put between single quotes in the script, so neither may contain one.
-HbWebView *TestEngineSettings::openPopUp(HbWebView *opener, const QString &name)
+HbWebView *TestEngineSettings::openPopUp(QWebFrame *opener, const QString &name)
 {
     const QList<HbWebView *> before = webViews();
-    opener->page()->mainFrame()->evaluateJavaScript(
+    opener->evaluateJavaScript(
         QStringLiteral("window.open('%1', '%2')").arg(server->url(QStringLiteral("/popup")).toString(), name));
     HbWebView *popUp = nullptr;
     // Nothing waits here: the new view has to exist as a window by the time evaluateJavaScript
@@ -119,11 +149,45 @@
     return loaded ? popUp : nullptr;
 }
 
+// Finds the frame by its place: a new iframe becomes the last child of its parent. Returns null if
+// no frame appeared or its text did not arrive within 10 seconds. The address is put between single
+// quotes in the script, so it may not contain one.
+QWebFrame *TestEngineSettings::addFrame(QWebFrame *parent, const QString &path)
+{
+    const int before = parent->childFrames().size();
+    QString source;
+    if (!path.isEmpty())
+        source = QStringLiteral("frame.src = '%1';").arg(server->url(path).toString());
+    // The function keeps its variable out of the page's globals. The address is set ahead of
+    // appendChild, so the served document is the first one the frame is asked to load.
+    parent->evaluateJavaScript(
+        QStringLiteral("(function () { var frame = document.createElement('iframe'); %1"
+                       " document.body.appendChild(frame); })()")
+            .arg(source));
+    const QList<QWebFrame *> children = parent->childFrames();
+    if (children.size() != before + 1)
+        return nullptr;
+    QWebFrame *frame = children.last();
+    // A blank frame has no text to wait for.
+    if (path.isEmpty())
+        return frame;
+    const bool loaded =
+        QTest::qWaitFor([frame] { return frame->toPlainText() == QLatin1String("frame"); }, 10000);
+    return loaded ? frame : nullptr;
+}
+
+bool TestEngineSettings::addFrames(HbWebView *view)
+{
+    QWebFrame *served = addFrame(view->page()->mainFrame(), QStringLiteral("/frame"));
+    return served && addFrame(served, QString());
+}
+
 void TestEngineSettings::everyPageAndPopUp_data()
 {
     QTest::addColumn<QWebSettings::WebAttribute>("attribute");
     QTest::addColumn<bool>("on");
-    QTest::addColumn<QString>("probe"); // script that reads true in a page with the setting as expected
+    // Script that reads true in each frame of a page with the setting as expected.
+    QTest::addColumn<QString>("probe");
 
     QTest::addRow("plug-ins") << QWebSettings::PluginsEnabled << false
                               << "navigator.plugins.length === 0 && navigator.mimeTypes.length === 0";
@@ -177,8 +241,9 @@
     QFETCH(bool, on);
     QFETCH(QString, probe);
 
-    QCOMPARE(pages.size(), 3);
-    for (const QPointer<HbWebView> &view : qAsConst(pages)) {
+    QCOMPARE(pages.size(), 4);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QPointer<HbWebView> &view = pages.at(i);
         // Checked ahead of the dereferences below; QVERIFY leaves the function if the view is
         // gone.
         QVERIFY(view);
@@ -186,10 +251,18 @@
         // testAttribute falls back to the global settings where the page has no value of its own,
         // so this compares the value in effect.
         QCOMPARE(view->page()->settings()->testAttribute(attribute), on);
+        // In this order: the main frame, the served frame and the blank frame inside it. A frame
+        // that got lost fails here instead of going without its probe.
+        const QList<QWebFrame *> frames = framesOf(view->page());
+        QCOMPARE(frames.size(), 3);
+        if (probe.isEmpty())
+            continue;
         // A probe that throws gives an invalid QVariant, which toBool turns into false, so a
-        // script error fails the row and prints the probe.
-        if (!probe.isEmpty())
-            QVERIFY2(view->page()->mainFrame()->evaluateJavaScript(probe).toBool(), qPrintable(probe));
+        // script error fails the row and prints the place and the probe.
+        for (int j = 0; j < frames.size(); ++j) {
+            const QString failure = QStringLiteral("view %1, frame %2: %3").arg(i).arg(j).arg(probe);
+            QVERIFY2(frames.at(j)->evaluateJavaScript(probe).toBool(), qPrintable(failure));
+        }
     }
 }
 
